XmlParse lets the caller supply the read function and the element handler, but it makes no provision for either of them throwing. An exception raised there leaves a callback straight into the separately loaded XML library, which is reached through a C interface, so what the caller finally sees depends on that library. We want such an exception to reach the caller of XmlParse unchanged, with its type and text, after the library has returned, and with the error text empty. Once something has thrown, the caller's function and handler must not be called again during that parse.

XmlParse gives the library four function pointers: Read, Start, Text and End. Each one casts its `void*` back to a TParseContext and calls straight into code that the caller supplied. Read calls a `std::function`, and the other three call virtual methods of a TXmlHandler. Nothing in these four functions catches anything, so an exception from the caller's code leaves the callback and enters the library's frames.

That is the root of the problem. The library is bound through plain function pointer types that return `int`, `std::size_t` or nothing and report trouble through a message buffer, so its interface has no place for an exception. If its frames can be unwound, the exception probably passes through the middle of its parser. If it has a catch-all of its own, the exception probably becomes an ordinary failure with a message that says little about the real cause. These lines guarantee neither outcome, and the caller should not have to depend on one.

Throwing is a natural thing for this code to do. A read function that fetches pieces of a file has no return value for a failure, because 0 already means the end of the document. A handler can answer false to stop, but then the error text is empty by design, so the reason has to travel some other way. Even the file's own code can throw inside a callback, since `emplace_back` on `attributes` may have to allocate.

The solution is to stop the exception at the border and carry it around the library. TParseContext already serves as both the read context and the event context, so it is the right place for a `std::exception_ptr`. Each callback stores the exception there and gives the library a normal answer. XmlParse then looks at the context after `lib.parse` has returned and rethrows what it finds.

A simpler way would be to catch in each callback, copy the exception's text into `error` and return false. I reject it because it loses the type, and a caller that tells a read failure from a malformed document would have to compare texts. It would also need an invented text for anything not derived from `std::exception`. An `exception_ptr` keeps the original object and needs no such decision.

The four callbacks need the same protection, so I put it into one small template, Shielded. It takes the context, the value to give the library when the caller's code may not or cannot run, and the step itself as a lambda. Writing the try block four times would make it easy for one of them to drift. I also declare the callbacks `noexcept`, which states the guarantee in the signature. In C++17 such functions still convert to the existing pointer types, so TRead, TStart, TText and TEnd stay as they are.

The value given to the library differs by callback. Start and End return 1, which already asks the library to stop. Read returns 0, which the library takes as the end of the input. Text returns nothing and therefore cannot ask for a stop, so after a failure there the library is only asked to stop at the next Start or End, which returns 1 without reaching the handler.

This delay is why Shielded checks the stored exception before it runs a step. Between a failing Text and the next Start or End, the library may deliver more text or ask for more data. A handler that has just thrown is in no state to receive further events, and a read function that has failed should not be asked again. The check also means that the first exception is the one kept, because no later step can run and replace it.

Take a document `<a><b/></a>` and a handler whose End throws `std::runtime_error("limit")` the first time it is called, which is for `b`. Under the present lines the exception leaves End and enters the library, and the result is whatever the library makes of it. Under the new lines End stores it and returns 1, and the library is asked to stop. XmlParse then throws the same `std::runtime_error` with the text "limit", and `error` is empty.

Now take a read function that delivers the first 4096 bytes of a longer document and throws on its second call. Today that exception also goes into the library. With the change, Read returns 0, so the library sees a document that ends after 4096 bytes and will probably complain that it is cut short. That complaint would mislead, because the document may be perfectly sound. The stored exception therefore has to be examined before `message` is used.

The same order matters when the library reports success. If the read function throws after it has delivered the whole document, a 0 from Read looks like a regular end and `r` can be 0. Returning true there would hide a failure of the caller's own code. So the test in XmlParse looks at the stored exception alone and does not involve `r`.

I clear `error` before rethrowing. The existing rule is that a stale text never survives a call, and that should hold when the call ends in an exception too. The comment above the assignment says that it happens on every path, which would no longer be true, so it has to speak of the paths that return. Parses in which nothing throws take the same route as before: a false from the handler still becomes 1, a true becomes 0, and `error` still receives `message`.

One caller tests the boolean result and deals with `error` afterwards. If its read function or handler throws, the exception now passes that code, and it still has to be checked that something further up catches it. If the library swallows exceptions today, this is a visible difference, and it is the one being asked for. The header's description of the false results stays correct, because an exception is not one of them, so I describe the new behaviour at the definition of XmlParse.

Tests should use a handler that throws from Start, from Text and from End in turn, and a read function that throws on its first and on a later call. Each case should check the exact exception type and text, an empty `error` that held something before the call, and call counters showing that neither the read function nor the handler ran again after the throw. A thrown value that is not a `std::exception`, such as an `int`, is worth one case. A further case should pin down that a handler answering false still yields false with an empty `error`, with no exception at all.

@@ -3,12 +3,15 @@
  * entry points are bound once, on first use, and the result is cached. XmlValidate flattens the
  * pieces into parallel pointer and size arrays. XmlParse hands the library C callbacks that share
  * one TParseContext: reads go to the caller's function, and element events go to the TXmlHandler.
+ * What the caller's function or the handler throws never enters the library: it is kept in the
+ * context, the parse is stopped, and XmlParse rethrows it once the library has returned.
  * When loading failed, both functions return the stored reason instead.
  */
 #include "XmlEngine.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 
 #include "LazyLibrary.h"
@@ -18,6 +21,9 @@
 
 using TValidate = int (*)(const char* const*, const std::size_t*, std::size_t, const char*,
                           std::size_t, char*, std::size_t);
+// The library calls these four from inside its parser, through a C interface, so none of them may
+// let an exception out. TRead answers 0 at the end of the input; TStart and TEnd answer nonzero to
+// stop; TText has no way to stop.
 using TRead = std::size_t (*)(void*, char*, std::size_t);
 using TStart = int (*)(void*, const char*, const char*, const char* const*);
 using TText = void (*)(void*, const char*, std::size_t);
@@ -68,28 +74,56 @@
   const std::function<std::size_t(char*, std::size_t)>* read;
   TXmlHandler* handler;
   TXmlHandler::TAttributes attributes;
+  std::exception_ptr failure;  // the first exception from a callback, null while there is none
 };
 
-std::size_t Read(void* c, char* buf, std::size_t max) {
-  return (*static_cast<TParseContext*>(c)->read)(buf, max);
+// Runs one step of a callback and keeps what it throws in ctx.failure, so that no exception
+// unwinds through the library. stopped is the answer for the library in that case. Once a step has
+// failed, later ones are not run at all: the library may still deliver events or ask for data
+// before it stops, and the caller's code must not see them.
+template <typename R, typename F>
+R Shielded(TParseContext& ctx, R stopped, const F& step) noexcept {
+  if (ctx.failure) return stopped;
+  try {
+    return step();
+  } catch (...) {
+    ctx.failure = std::current_exception();
+    return stopped;
+  }
 }
 
-int Start(void* c, const char* uri, const char* name, const char* const* attrs) {
-  auto* ctx = static_cast<TParseContext*>(c);
-  ctx->attributes.clear();
-  // attrs is a null-terminated list of name/value pairs; the loop stops at the first null name or
-  // value. The views wrap the library's strings without copying them.
-  for (; attrs && attrs[0] && attrs[1]; attrs += 2)
-    ctx->attributes.emplace_back(attrs[0], attrs[1]);
-  // Start and End map the handler's false to 1, which asks the library to stop; 0 continues.
-  return ctx->handler->Start(uri, name, ctx->attributes) ? 0 : 1;
+std::size_t Read(void* c, char* buf, std::size_t max) noexcept {
+  auto& ctx = *static_cast<TParseContext*>(c);
+  // After a failure the input simply ends for the library.
+  return Shielded(ctx, std::size_t{0}, [&] { return (*ctx.read)(buf, max); });
 }
 
-void Text(void* c, const char* text, std::size_t n) {
-  static_cast<TParseContext*>(c)->handler->Text(std::string_view(text, n));
+int Start(void* c, const char* uri, const char* name, const char* const* attrs) noexcept {
+  auto& ctx = *static_cast<TParseContext*>(c);
+  return Shielded(ctx, 1, [&] {
+    ctx.attributes.clear();
+    // attrs is a null-terminated list of name/value pairs; the loop stops at the first null name
+    // or value. The views wrap the library's strings without copying them.
+    for (; attrs && attrs[0] && attrs[1]; attrs += 2)
+      ctx.attributes.emplace_back(attrs[0], attrs[1]);
+    // Start and End map the handler's false to 1, which asks the library to stop; 0 continues.
+    return ctx.handler->Start(uri, name, ctx.attributes) ? 0 : 1;
+  });
 }
 
-int End(void* c) { return static_cast<TParseContext*>(c)->handler->End() ? 0 : 1; }
+void Text(void* c, const char* text, std::size_t n) noexcept {
+  auto& ctx = *static_cast<TParseContext*>(c);
+  // The result is unused: after a failure here, the next Start or End stops the library.
+  Shielded(ctx, 0, [&] {
+    ctx.handler->Text(std::string_view(text, n));
+    return 0;
+  });
+}
+
+int End(void* c) noexcept {
+  auto& ctx = *static_cast<TParseContext*>(c);
+  return Shielded(ctx, 1, [&] { return ctx.handler->End() ? 0 : 1; });
+}
 
 }  // namespace
 
@@ -118,6 +152,8 @@
   return r == 0 ? 0 : r == 3 ? 3 : 13;
 }
 
+// An exception from read or the handler comes out of here as it was thrown, after the library has
+// returned; error is empty then.
 bool XmlParse(const std::function<std::size_t(char*, std::size_t)>& read, TXmlHandler& handler,
               std::string& error, std::string_view schema) {
   const TXmlLibrary& lib = Library();
@@ -126,12 +162,18 @@
     return false;
   }
   // The same context serves both as the read context and as the event context.
-  TParseContext ctx{&read, &handler, {}};
+  TParseContext ctx{&read, &handler, {}, {}};
   char message[1024] = {};
   const int r = lib.parse(Read, &ctx, Start, Text, End, &ctx, schema.data(), schema.size(), message,
                           sizeof message);
-  // Assigned on every path, so a stale error is cleared. It stays empty when the handler stopped
-  // the parse.
+  // Checked before r and message: after a failed read the library only sees a short document, which
+  // it may refuse with a misleading complaint or even accept.
+  if (ctx.failure) {
+    error.clear();
+    std::rethrow_exception(ctx.failure);
+  }
+  // Assigned on every path that returns, so a stale error is cleared. It stays empty when the
+  // handler stopped the parse.
   error = message;
   return r == 0;
 }
